The picture scenarios cover only photos that arrive while the program runs. Nothing checks a photo that leaves: one deleted from the pictures folder must be gone from the photo selection and from the designer's panel, even when another arrives afterwards and the number is the same again. The stick scenario also never shows that the import made whole copies that work without the stick, although customers pull it out right away. Please cover both cases, keeping the present checks, so that a stale list or an incomplete copy fails a test.

The opening comment describes pictures that reach the computer while the program runs, by hand or from a stick. The first scenario saves later.jpg into the pictures folder, adds everything on the photos page and waits for a count of 7. The stick scenario places two photos under DCIM/100CAMERA and ends with one of them in a frame. Both only ever add pictures, so a list that never drops anything would satisfy that road.

That is a real gap, because removing an entry is separate work from inserting one. CThumnailListView::RefreshFolder promises both: the pictures that came and the pictures that went are handled in place when the folder's names are read again. An end-to-end check that a deleted file disappears from what the customer sees is therefore worth having beside the one for a new file.

The new scenario starts as the first one does and waits until the panel has finished filling with 6 pictures. That wait matters. If the file were deleted while the first listing was still under way, the panel might never have held it, and its absence later would prove nothing. Only after the wait do I take the names from the panel and delete one of them.

I choose the deleted file from the names the panel shows instead of writing down the name of a sample picture. The scenario then does not depend on what the samples are called. The deletion goes through PicturesFolder(), and fs::remove must return true, so the scenario stops at once if the name taken from the panel does not belong to a file in that folder.

The order of the later steps is deliberate. The picture is deleted before the customer adds photos, so the photos page should list the five others. Deleting a photo that is already chosen is a different case: the list keeps track of chosen photos found missing on a reload, and the view has a way to name them to the customer. That probably brings up a message of its own, so I keep it out of this scenario.

While the selection is shown, instead.jpg arrives, and then the designer opens. The designer's panel should hold six pictures again, which is where a check by number fails. Suppose the panel started with a.jpg to f.jpg and a.jpg was deleted. A stale panel still has six entries, so a wait for a count of 6 succeeds immediately. Compared by name, the stale set contains a.jpg and lacks instead.jpg, so the wait runs its 30000 ms and the assertion fails.

For this reason both waits compare the whole set of names with an expected set that the scenario maintains as files go and come. A set hides duplicates, though: a list showing one picture twice would have the right names and one entry too many. I therefore check the item count as well, 5 on the photos page and 6 in the designer.

Reaching the photos page and pressing its large Add button takes a dozen lines in the first scenario, and the new one needs exactly the same steps. I move them into a fixture helper used by both. Its conditions and time-outs stay the same: 20000 ms for the page and 10000 ms for the button.

The helper could return the view, or null on failure, but a single null check would no longer say which step went wrong. The googletest assertions that stop a function need a void return type, so the helper hands the view out through a reference parameter and keeps the three assertions as they are. A fatal failure inside a helper does not end the calling test by itself, hence ASSERT_NO_FATAL_FAILURE around the call. Without it, a scenario could go on with a null view.

In the stick scenario, the check at the end compares the frame's original file name with the file name of the list's first item. That settles which file is used, but says nothing about its contents. If the import left IMG_0001.JPG cut off after half its bytes, the name would still match and the check would pass. Comparing contents with what was on the stick catches this.

I read the two files from the stick before the program starts and keep their bytes by file name. This also keeps the expectation independent of anything the program does to the stick later. An unreadable file yields an empty string, and two empty strings compare equal, so I assert that the stored bytes are not empty before I rely on them.

The comparison of the copies waits up to 10000 ms instead of looking once. The panel shows the new folder by then, and the copying is probably finished, but nothing in these lines guarantees that the last byte has been written when the names appear. Waiting for equal bytes makes it safe to take the stick away next. For the truncated IMG_0001.JPG, that wait times out and the message gives its name.

Then the scenario deletes the whole stick folder, as if the customer had pulled the stick out, before the drag begins. If the panel or the designer still depended on the stick's files, the frame would probably stay empty or refer to something that is gone. After the drop, the file named by the frame must still hold the bytes recorded under its name. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would print two JPEG files into the log when it fails.

All of this stays in the test file, and the checks present today remain, three of them inside the shared helper. I considered also overwriting a picture under the same name, but the list is documented to keep the thumbnails of pictures that stay, so what should happen there is not settled. The opening comment and the stick scenario's comment have to mention the pictures that leave, since they would otherwise describe only part of what is covered.

@@ -1,6 +1,7 @@
 // Pictures that reach the computer while the program runs: copied into the
 // pictures folder by hand, or imported from a stick into a dated folder of
-// their own, and used from the designer.
+// their own, and used from the designer. And pictures that leave it meanwhile:
+// deleted from the pictures folder, or gone with the stick they came from.
 
 #include "scenario.h"
 
@@ -25,6 +26,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -49,6 +53,28 @@
         for (int i = 0; i < list->GetItemCount(); ++i)
             names.insert(fs::path(list->GetItemFileName(i)).filename().string());
         return names;
+    }
+    // What a file holds; empty when it cannot be read.
+    static std::string FileBytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The start page's photos link, then Add photos on the page it opens, whose
+    // picture dialog must be answered (TakeAllInThePictureDialog). select gets
+    // that page; call it within ASSERT_NO_FATAL_FAILURE.
+    void AddAllOnThePhotosPage(fw::CSelectPhotosView*& select)
+    {
+        ASSERT_TRUE(ClickElement(QStringLiteral("document.getElementById('photos')")));
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                select = qobject_cast<fw::CSelectPhotosView*>(Frame()->GetMainView());
+                return select && select->isVisible() && select->List();
+            },
+            20000));
+        QWidget* add = select->Control(fw::CSelectPhotosView::kIdAddLarge);
+        ASSERT_TRUE(WaitUntil([&] { return add->isVisible(); }, 10000));
+        Click(add);
     }
     void KeepWhatTheCreateDialogsPropose()
     {
@@ -72,17 +98,8 @@
         << panel->GetItemCount();
 
     SavePhoto(PicturesFolder() / "later.jpg", QColor(200, 40, 40));
-    ASSERT_TRUE(ClickElement(QStringLiteral("document.getElementById('photos')")));
     fw::CSelectPhotosView* select = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            select = qobject_cast<fw::CSelectPhotosView*>(Frame()->GetMainView());
-            return select && select->isVisible() && select->List();
-        },
-        20000));
-    QWidget* add = select->Control(fw::CSelectPhotosView::kIdAddLarge);
-    ASSERT_TRUE(WaitUntil([&] { return add->isVisible(); }, 10000));
-    Click(add);
+    ASSERT_NO_FATAL_FAILURE(AddAllOnThePhotosPage(select));
     ASSERT_TRUE(WaitUntil([&] { return select->List()->GetItemCount() == 7; }, 30000))
         << select->List()->GetItemCount();
     EXPECT_TRUE(Names(select->List()).count("later.jpg"));
@@ -100,14 +117,59 @@
     EXPECT_TRUE(m_dialogs->unhandled.empty()) << m_dialogs->unhandled.front();
 }
 
+// A picture deleted from the folder is in neither list any more. Another one
+// comes afterwards, so that the panel's number is the old one again and only
+// the names tell a list that is up to date from a stale one.
+TEST_F(ImportedPictures, DeletedFromThePicturesFolderWhileTheProgramRunsTheyAreGone)
+{
+    ASSERT_TRUE(StartProgram());
+    TakeAllInThePictureDialog();
+    KeepWhatTheCreateDialogsPropose();
+    fw::CToolView* tools = Tools();
+    ASSERT_NE(tools, nullptr);
+    // The panel has listed the picture before it is deleted.
+    fw::CThumnailListView* panel = tools->GetThumbnailList();
+    ASSERT_TRUE(WaitUntil([&] { return !panel->IsFilling() && panel->GetItemCount() == 6; }, 30000))
+        << panel->GetItemCount();
+    std::set<std::string> expected = Names(panel);
+    const std::string gone = *expected.begin();
+    ASSERT_TRUE(fs::remove(PicturesFolder() / gone)) << gone;
+    expected.erase(gone);
+
+    fw::CSelectPhotosView* select = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddAllOnThePhotosPage(select));
+    ASSERT_TRUE(WaitUntil([&] { return Names(select->List()) == expected; }, 30000))
+        << select->List()->GetItemCount() << " pictures, deleted: " << gone;
+    EXPECT_EQ(select->List()->GetItemCount(), 5);
+
+    // Another one while the selection is shown; then a designer.
+    SavePhoto(PicturesFolder() / "instead.jpg", QColor(40, 40, 200));
+    expected.insert("instead.jpg");
+    fw::CProductBaseView* designer = OpenDesign(QStringLiteral("ALB-A4|album"), QStringLiteral("empty"));
+    ASSERT_NE(designer, nullptr) << PageName();
+    fw::CThumnailListView* list = tools->GetThumbnailList();
+    ASSERT_TRUE(WaitUntil([&] { return Names(list) == expected; }, 30000))
+        << list->GetItemCount() << " pictures, deleted: " << gone;
+    EXPECT_EQ(list->GetItemCount(), 6);
+    EXPECT_TRUE(list->isVisible());
+    Picture("scenario_pictures_deleted_while_running.png");
+    EXPECT_TRUE(m_dialogs->unhandled.empty()) << m_dialogs->unhandled.front();
+}
+
 // In a designer: the panel's folder box → another folder → the picture
 // dialog's device entry → the stick, copied into a dated folder → the panel
-// shows that folder, and a picture from it goes into a frame.
+// shows that folder, and with the stick pulled out a picture from it goes
+// into a frame.
 TEST_F(ImportedPictures, FromAStickIntoADatedFolderAndIntoAFrame)
 {
     const fs::path stick = Root() / "stick";
     SavePhoto(stick / "DCIM" / "100CAMERA" / "IMG_0001.JPG", QColor(30, 90, 200));
     SavePhoto(stick / "DCIM" / "100CAMERA" / "IMG_0002.JPG", QColor(230, 160, 30));
+    std::map<std::string, std::string> onTheStick;   // the bytes, by file name
+    for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG"}) {
+        onTheStick[name] = FileBytes(stick / "DCIM" / "100CAMERA" / name);
+        ASSERT_FALSE(onTheStick[name].empty()) << name;
+    }
     ASSERT_TRUE(StartProgram());
     KeepWhatTheCreateDialogsPropose();
 
@@ -194,6 +256,13 @@
     EXPECT_EQ(box->itemText(0).toStdString(), dated.string());
     EXPECT_TRUE(list->isVisible());
 
+    // Whole copies, byte for byte; then the stick is pulled out.
+    for (const auto& picture : onTheStick)
+        ASSERT_TRUE(WaitUntil([&] { return FileBytes(dated / picture.first) == picture.second; }, 10000))
+            << picture.first;
+    fs::remove_all(stick);
+    ASSERT_FALSE(fs::exists(stick));
+
     // The first of them dragged into an empty frame of the spread.
     fw::CProdSpread* spread = designer->GetSpread();
     ASSERT_NE(spread, nullptr);
@@ -208,6 +277,8 @@
     Drag(list->viewport(), ItemPoint(list, 0), spread, frame->GetRect().center());
     ASSERT_TRUE(WaitUntil([&] { return !frame->IsEmpty(); }, 10000));
     EXPECT_EQ(fs::path(frame->GetOriginalFileName()), fs::path(list->GetItemFileName(0)));
+    const fs::path used = frame->GetOriginalFileName();
+    EXPECT_TRUE(FileBytes(used) == onTheStick[used.filename().string()]) << used.string();
     Picture("scenario_stick_pictures_in_the_designer.png");
     EXPECT_TRUE(m_dialogs->unhandled.empty()) << m_dialogs->unhandled.front();
 }
